The polygon set tests have no common name for a list of triangles: the type is spelled out in some places and hidden behind a one-letter alias local to one test in another. Give it one readable name throughout, so that expected values read alike. Every check stays as strict as it is.

The helper `storedTriangles` returns `std::vector<Triangle>` and spells that type again for its local `result`. `EveryPrimitiveTypeFallsIntoTriangles` then declares `using T = std::vector<Triangle>` for its own five expectations, and `IndicesChooseTheVertices` writes the full type once more for its expected value. So one concept appears under two spellings, and the short one, `T`, looks like a template parameter and says nothing about what the braces after it contain.

I introduce a single alias, `Triangles`, directly above `storedTriangles`, since that function produces the values the expectations are compared with. `Triangle` already names one element, so the plural is easy to guess. Merely renaming the local `T` would leave the full type in the helper and in the index test. Going the other way and dropping `T` in favour of `std::vector<Triangle>` would lengthen the five expectations, which are already dense with numbers. I also leave the lambda `of` alone, because it already keeps the construction of the sets out of those expectations.

An alias introduces no new type, so overload resolution, brace initialisation and the comparison inside `EXPECT_EQ` are unaffected. The parentheses around the non-empty lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The empty list contains no comma and needs none. `Triangles` differs from the enumerator `PolygonSet::PT_Triangles`, which keeps its prefix and its class qualification, so the two do not clash.

For a fan of five vertices, the expected value is {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, written as a `T` today and as a `Triangles` afterwards. For a strip of two vertices it is an empty list, `T{}` today and `Triangles{}` afterwards. In the index test the single expected triangle remains {3, 0, 2}. No new test is called for, since these expectations already pin the behaviour down, and all of them keep their inputs and numbers.

@@ -28,8 +28,10 @@
     return result;
 }
 
-std::vector<Triangle> storedTriangles(const PolygonSet & set) {
-    std::vector<Triangle> result;
+using Triangles = std::vector<Triangle>;
+
+Triangles storedTriangles(const PolygonSet & set) {
+    Triangles result;
     Triangle t{};
     // triangle returns false for a triangle it cannot give, and that triangle is left out.
     for (unsigned i = 0; i < set.triangles(); ++i)
@@ -45,7 +47,6 @@
 }
 
 TEST(PolygonSet, EveryPrimitiveTypeFallsIntoTriangles) {
-    using T = std::vector<Triangle>;
     const auto of = [](PolygonSet::PrimitiveType type, unsigned n) {
         return storedTriangles(*SO<PolygonSet>(new PolygonSet(type, vertexRow(n))));
     };
@@ -53,11 +54,11 @@
     // every second triangle so that all turn the same way; a fan keeps vertex 0 in each; nine
     // vertices make two quads, each cut into (0,1,2) and (0,2,3), with one left over; a strip of
     // two vertices has none.
-    EXPECT_EQ(of(PolygonSet::PT_Triangles, 7), (T{{0, 1, 2}, {3, 4, 5}}));
-    EXPECT_EQ(of(PolygonSet::PT_TriangleStrip, 5), (T{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
-    EXPECT_EQ(of(PolygonSet::PT_TriangleFan, 5), (T{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
-    EXPECT_EQ(of(PolygonSet::PT_Quads, 9), (T{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
-    EXPECT_EQ(of(PolygonSet::PT_TriangleStrip, 2), T{});
+    EXPECT_EQ(of(PolygonSet::PT_Triangles, 7), (Triangles{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(of(PolygonSet::PT_TriangleStrip, 5), (Triangles{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}));
+    EXPECT_EQ(of(PolygonSet::PT_TriangleFan, 5), (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+    EXPECT_EQ(of(PolygonSet::PT_Quads, 9), (Triangles{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
+    EXPECT_EQ(of(PolygonSet::PT_TriangleStrip, 2), Triangles{});
 }
 
 TEST(PolygonSet, IndicesChooseTheVertices) {
@@ -66,7 +67,7 @@
     // Six indices count as two triangles, whatever vertices they name.
     EXPECT_EQ(set->triangles(), 2U);
     // The second triangle names a vertex that is not there.
-    EXPECT_EQ(storedTriangles(*set), (std::vector<Triangle>{{3, 0, 2}}));
+    EXPECT_EQ(storedTriangles(*set), (Triangles{{3, 0, 2}}));
     Triangle t{};
     // Index 2 lies past the last triangle.
     EXPECT_FALSE(set->triangle(2, t));
